When someone mistypes a command name, for example `exprot` or `Info`, the help they get is the general summary of the tool, the same text as for a word that resembles no command. They have to scan the command list to find what they meant. The help for an unknown name should also name the command it resembles when the name differs only in letter case or by one small typing slip, and name both when two fit equally well. The hint belongs below the summary. Names that resemble nothing, and an empty name, should get the plain summary as today.

`commandUsage` compares the name exactly and with regard to case, and whatever matches no branch reaches the final `return toolUsage();`. The comment there even gives "Info" as an example of a typo that lands in that place. The summary is a sensible fallback, but it ignores the one thing the function knows at that point, which is the word the user typed. `exprot` and `translate` get identical text, although the first is obviously `export`.

The final return is the right place for the improvement, because everything that arrives there has already failed the exact comparison. I do not want to make the matching itself tolerant, so that `Info` silently returns the info text. The help would then suggest that the tool accepts `Info` as a command, while the dispatcher probably compares names exactly too. A hint tells the user the correct spelling without pretending that the wrong one works.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. The command names are short, so a distance of two already connects unrelated words, and `import` and `export` are themselves only two substitutions apart. The rule in `isNearMiss` allows one slip: a missing, extra or wrong character, or two swapped neighbours, with capitals treated as their lower-case letters. It strips the common start and the common end from both words and looks at what remains. At most one character left on each side is a near miss, and so are two characters on each side that are each other's reverse. This needs no distance table and no further header.

With `exprot` the present code returns the summary and nothing else. Under the new rule, comparing it with `export` strips `exp` at the front and `t` at the back, which leaves `ro` against `or`. That is a swap, so the summary is followed by a blank line and "Did you mean export?". With `Info` nothing remains on either side once case is ignored, so the hint names `info`. With `translate` no command comes close, and the result is still exactly the summary.

The awkward input is `emport`, which is one wrong letter away from both `import` and `export`. Picking the first match would be a guess, and a poor one when one command writes a definition file and the other reads it. `nearMissHint` therefore collects each match in the order of `CommandNames` and joins them, giving "Did you mean import or export?". An empty name is no near miss, because a whole command name of at least four characters would remain on the other side.

I put the hint after the summary rather than before it. The text then still begins with the "Usage:" line, and the hint is the last thing in the terminal, where it is easier to notice than above a screen of help. It also ends in a line break like the other texts. `Tool.cpp` writes the result of `commandUsage` straight to its output or error stream, after a message line in the error case, so the longer text needs nothing from the caller.

The cost is a second list of command names, `CommandNames`, beside the comparisons in `commandUsage`. Rebuilding the function around a table of names and texts would avoid that, but it would disturb every help text for a small gain. Instead, the comment in `toolUsage` that says what a new command needs now mentions the list as well. The comments about the fixed literals and about misspelled names also have to be brought up to date, since the fallback is no longer always a fixed text.

Tests should pin down one example of each kind of slip, the case-only difference, and the double hint for `emport`. They should also check that an empty name and a distant word return exactly `toolUsage()`, and that each correct name gets no hint. I still have to check whether an existing test compares the help for a near miss with the bare summary, because that result changes on purpose.

@@ -3,7 +3,7 @@
  * text per subcommand. toolUsage is the fallback for commandUsage, so a name that matches no
  * branch still gets useful help. Every text is returned whole as a std::string and ends in a line
  * break. Only the import text is built at run time, because it splices in the byte limit of the
- * JSON reader; all others are fixed literals.
+ * JSON reader; all others are fixed literals, save the hint that follows the fallback for a typo.
  */
 #include "cli/Usage.h"
 
@@ -11,11 +11,54 @@
 
 namespace tavro::cli {
 
+namespace {
+
+// The names commandUsage has a branch for, all in lower case.
+constexpr std::string_view CommandNames[] = {"info",   "check", "dump",   "import",
+                                             "export", "merge", "compare"};
+
+// True when typed, in any letter case, is command but for at most one slip: a missing, extra or
+// wrong character, or two neighbours swapped.
+bool isNearMiss(std::string_view typed, std::string_view command)
+{
+    const auto same = [](char t, char c) {
+        return t == c || (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == c);
+    };
+    // Strip the common start and end; what remains holds the whole difference.
+    while (!typed.empty() && !command.empty() && same(typed.front(), command.front())) {
+        typed.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!typed.empty() && !command.empty() && same(typed.back(), command.back())) {
+        typed.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    if (typed.size() == 2 && command.size() == 2)
+        return same(typed[0], command[1]) && same(typed[1], command[0]);
+    return typed.size() <= 1 && command.size() <= 1;
+}
+
+// The line naming each command that typed is a near miss of; empty when there is none.
+std::string nearMissHint(std::string_view typed)
+{
+    std::string hint;
+    for (const std::string_view name : CommandNames) {
+        if (!isNearMiss(typed, name))
+            continue;
+        hint += hint.empty() ? "\nDid you mean " : " or ";
+        hint += name;
+    }
+    return hint.empty() ? hint : hint + "?\n";
+}
+
+} // namespace
+
 // Takes no input and depends on no state, so each call returns the same text.
 std::string toolUsage()
 {
     // Adjacent literals are joined into one at compile time; a command added to the tool needs its
-    // line here and its own branch in commandUsage, or its help falls back to this summary.
+    // line here and its own branch in commandUsage, or its help falls back to this summary. It
+    // also needs its name in CommandNames, or a typo of it gets no hint.
     return "Usage: tavro-def <command> [arguments]\n"
            "Reads and writes the game's definition files: text databases, the car index\n"
            "and the car cyclopedia. The kind of a file is decided by its content.\n"
@@ -37,7 +80,7 @@
 
 // Matches the name by exact, case-sensitive comparison, testing the branches in order. The first
 // match returns at once. An empty, misspelled or unknown name reaches the final return and gets
-// the tool's usage instead of an error.
+// the tool's usage instead of an error, followed by a hint when it is a near miss of a command.
 std::string commandUsage(std::string_view command)
 {
     // The info text names the three kinds a file can be reported as; these words should stay in
@@ -156,8 +199,9 @@
                "  --json   the same as one JSON object.\n"
                "Exits with 0 when there is nothing to report, 1 otherwise or when a file cannot\n"
                "be read.\n";
-    // Any name not matched above, including a typo such as "Info", lands here.
-    return toolUsage();
+    // Any name not matched above, including a typo such as "Info", lands here. The hint comes last,
+    // so the text still starts with the usage and the hint is not scrolled away by it.
+    return toolUsage() + nearMissHint(command);
 }
 
 } // namespace tavro::cli
